The file helpers for tests hide filesystem trouble. When writeFile cannot open, write or chmod its target, it returns as if all went well, and the test fails later somewhere unrelated. When TempDir cannot delete something, the leftover stays on disk and no message says so.

A failed writeFile should mark the running test as failed, naming the path and the system's reason. TempDir should list on stderr what it could not delete and why, without changing the test's result. Entries that are already gone are no problem and need no message. Successful writes and cleanups should behave as they do now.

Two helpers here drop errors that somebody debugging a test needs. writeFile streams the text into a temporary std::ofstream and then calls g_chmod, and it looks at neither the stream state nor the return value. removeTree passes nullptr for the GError argument in every GIO call, and the comments say plainly that errors are ignored and not reported. Both are convenient until something goes wrong, and then the first visible symptom is far from the cause.

Take writeFile with the path /tmp/quorvel-test-abc/sub/run.sh, the text "#!/bin/sh\n" and executable set to true, where sub does not exist. Under the present lines the stream fails to open, the insertion does nothing, g_chmod returns -1, and the function returns normally. The test then fails when it tries to start the script, or in some later check. With the new lines g_fopen returns null with errno set to ENOENT, and the test records "writeFile cannot open /tmp/quorvel-test-abc/sub/run.sh: No such file or directory".

The smallest fix would be to keep the std::ofstream and test its state after the insertion. That tells me that the write failed, but the standard does not promise that errno holds the reason after a stream operation. The reason is the useful half of the message. I therefore use g_fopen, fwrite and fclose, which leave the cause in errno on the systems where these tests run. Mode "wb" creates or truncates the file just as the binary ofstream does, so a successful write gives the same content in the same place.

g_file_set_contents would give me a GError directly, but it normally writes a temporary file and renames it over the target. That would replace the inode and change what a file monitor in the code under test sees. Tests may well rely on a plain in-place write, so I leave that semantics alone.

The order of the checks in writeFile matters. A small text usually sits in the stdio buffer after fwrite, so a full disk may only show up when fclose flushes it. For that reason the result of fclose counts as part of the write. If fwrite has already failed, its errno is saved before fclose runs and is the one reported, since the later error would only be a consequence. An empty text is fine: fwrite returns 0, which equals text.size(), and the file is still created.

When the open or the write fails, writeFile now returns before g_chmod. Today the mode is set even if the content never arrived, so a read-only file with mode 0444 can end up as 0644 with its old text when a test runs as an ordinary user. Giving a file its requested mode when its content is wrong helps nobody, and the test is marked as failed in that case anyway. If only the chmod fails, the content is in place and the message says that the mode could not be set.

I use ADD_FAILURE rather than an exception. The signature stays void, callers need no change, and the test goes on to its later checks with the real cause printed first. The benchmarks also call writeFile, for example to copy the text of engine.configPath() into a config file, and a silent failure there would be just as confusing. The risk is a test that passes today although one of its writes fails. I think that is unlikely, but the suite has to be run to check it.

readFile keeps returning an empty string for a missing or unreadable file. That is its stated contract, and an empty result is a legitimate answer for a caller that wants to know whether something was written. Turning it into a failure would change results that callers may depend on, so it stays outside this work.

Cleanup needs a different treatment from writing. By the time ~TempDir runs, the test body has usually made its checks, and a child process may still be creating files in the directory. Failing the test for that would introduce flakiness that has nothing to do with the behaviour under test. So the destructor collects the leftovers in a string and prints them to std::cerr under one heading with the directory's path. When everything is deleted, the string is empty and nothing is printed.

The walk itself must keep deleting as much as it does now. Consider a subdirectory locked with mode 0500 that holds the files a and b, in a test run by an ordinary user. Today both deletions fail, then locked and the temporary directory fail because they are not empty, and nothing is said. With the new lines a and b each get a line with GIO's message. The two parents get none, because leftovers has grown since before was taken, and a "not empty" line for each level would only bury the cause.

A failure to list a directory needs care as well. An empty directory with mode 0000 cannot be enumerated, yet it can be removed, and the present code does remove it. I keep the listing error aside, still call g_file_delete, and report only if that call fails too. For a non-empty directory the listing error is then preferred over the deletion error, since "permission denied" explains more than "not empty". G_IO_ERROR_NOT_FOUND is skipped, because a test may remove its own files or even the whole directory, and that is exactly the state the cleanup wants.

A test could pin the write side with EXPECT_NONFATAL_FAILURE from gtest's spi header around a writeFile into a missing subdirectory, checking for the path in the message. For the cleanup, capturing stderr around the scope of a TempDir would cover two cases: a directory that the test has already deleted must print nothing, and one with a locked subdirectory must name the file inside it but give its parent no line of its own. The locked case has to be skipped when running as root, because root ignores those permission bits, and it has to restore the mode and delete the leftovers itself afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the default GLib main context for coroutine tests. runTask defers to runUntilDone and
  * turns a watchdog timeout into a gtest failure. spinUntil and spinFor iterate the context, using
- * timeout sources to bound each wait. TempDir makes a directory that is deleted recursively, and
- * writeFile and readFile are simple whole-file helpers.
+ * timeout sources to bound each wait. TempDir makes a directory that is deleted recursively; what
+ * cannot be deleted is listed on stderr. writeFile turns a failed write into a gtest failure, and
+ * readFile is a simple whole-file helper.
  */
 #include "support/loop_test.h"
 
@@ -12,7 +13,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvel::test {
@@ -71,38 +75,85 @@
 }
 
 namespace {
-// Symlinks are not followed, so a link to a directory is deleted as a link. Errors are ignored, so
-// a leftover file only keeps its parent from being removed.
-void removeTree(GFile* file) {
+// Adds one line with the path and the reason to `leftovers`. An entry that is already gone is what
+// the cleanup wants, so it is not noted.
+void noteLeftover(GFile* file, const GError* error, std::string& leftovers) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+  gchar* path = g_file_get_path(file);
+  leftovers += std::string("  ") + path + ": " + error->message + "\n";
+  g_free(path);
+}
+
+void removeFile(GFile* file, std::string& leftovers) {
+  GError* error = nullptr;
+  if (g_file_delete(file, nullptr, &error)) return;
+  noteLeftover(file, error, leftovers);
+  g_error_free(error);
+}
+
+// Symlinks are not followed, so a link to a directory is deleted as a link. Errors do not stop the
+// walk: a leftover file is noted and only keeps its parent from being removed.
+void removeTree(GFile* file, std::string& leftovers) {
+  const std::size_t before = leftovers.size();
+  GError* listing = nullptr;
   GFileEnumerator* e = g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                                                 G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &listing);
   if (e) {
     GFileInfo* info;
-    while ((info = g_file_enumerator_next_file(e, nullptr, nullptr))) {
+    while ((info = g_file_enumerator_next_file(e, nullptr, &listing))) {
       GFile* child = g_file_get_child(file, g_file_info_get_name(info));
-      if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) removeTree(child);
-      else g_file_delete(child, nullptr, nullptr);
+      if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) removeTree(child, leftovers);
+      else removeFile(child, leftovers);
       g_object_unref(child);
       g_object_unref(info);
     }
     g_object_unref(e);
   }
-  g_file_delete(file, nullptr, nullptr);
+  // An empty directory that cannot be listed can still be deleted, so a listing error counts only
+  // when this fails too. A parent kept back by children already noted gets no line of its own.
+  GError* blocked = nullptr;
+  if (!g_file_delete(file, nullptr, &blocked) && leftovers.size() == before)
+    noteLeftover(file, listing ? listing : blocked, leftovers);
+  g_clear_error(&listing);
+  g_clear_error(&blocked);
 }
 }  // namespace
 
 TempDir::~TempDir() {
   if (dir.empty()) return;
   GFile* f = g_file_new_for_path(dir.c_str());
-  removeTree(f);
+  std::string leftovers;
+  removeTree(f, leftovers);
+  // Printed rather than failed: a process started by the test may still be writing here, which says
+  // nothing about the behaviour under test.
+  if (!leftovers.empty())
+    std::cerr << "could not remove everything under " << dir << ":\n" << leftovers;
   g_object_unref(f);
 }
 
 void writeFile(const std::string& path, const std::string& text, bool executable) {
-  // The temporary stream is flushed and closed at the end of this statement, before chmod runs.
-  // Write errors are not reported.
-  std::ofstream(path, std::ios::binary) << text;
-  g_chmod(path.c_str(), executable ? 0755 : 0644);
+  // Recorded with ADD_FAILURE, so the test goes on to its later checks. C streams are used because
+  // they leave the reason in errno.
+  auto fail = [&path](const char* step, int code) {
+    ADD_FAILURE() << "writeFile cannot " << step << " " << path << ": " << g_strerror(code);
+  };
+  std::FILE* out = g_fopen(path.c_str(), "wb");
+  if (!out) {
+    fail("open", errno);
+    return;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int code = errno;
+  // Buffered text may reach the file only here, so a full disk can show up as a failed close.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    fail("write", code);
+    return;
+  }
+  if (g_chmod(path.c_str(), executable ? 0755 : 0644) != 0) fail("set the mode of", errno);
 }
 
 // A missing or unreadable file yields an empty string.
